The record tests check sizes and space figures closely, but they hardly test the texts a user reads. No file name, display path or account display name in them contains an accented letter, an escaped quote or a backslash, so a fault in unescaping would pass unnoticed. Cover such texts for a single file, for an entry of a listing and for an account, including copies of the file and the account. Also check that a name set on a live file record does not reach its copy or an assigned record, as is already checked for the size.

The opening comment of these tests names two concerns: 64-bit values that survive parsing, copying and the getters, and copies that are checked for what they carry over and what they rebuild. Texts are not mentioned, although file names, display paths and the account's display name are what a user actually reads. A wrong character in a name is visible at once in a program, so it deserves the same attention as a size past 32 bits.

The gap matters because JSON text and displayed text are not the same thing. A quote or a backslash inside a name must be escaped in a reply, and a letter such as ü may arrive either as itself or as a \u escape. QDropboxJson documents getString as returning the member's text unescaped, and the records presumably fill their text fields through it. A test with plain names cannot tell an unescaped text from a raw one, because both look the same.

The copy test shows a smaller form of the same gap. It builds a file from a document with the name "a" and the size 10, calls setSize(99), and then expects the copy and the assigned record to report 10. The document also has a name, but nothing looks at it. If the copy took its name from the live field and its size from the document, the test would still pass.

I want the texts to be data-driven, since the check is identical for every kind of character and only the input differs. The size and account figure slots already come in pairs with a _data function, so this follows the shape the class has. Each row holds two columns: written, the text as it stands between the quotes of a JSON string, and expected, the text the getters must return. Keeping both explicit avoids computing the expectation with an escaping routine that could share a fault with the reader.

The file record and the account need the same rows, so I put them into one function, addTextRows, in the unnamed namespace beside the listing constant. The alternative is to repeat the table in both _data functions, and then a row added to one is easily forgotten in the other. Extending kListing with odd names is another option, but it is shared by other slots, and a failure there would not say which character caused it. A named row does.

The rows fall into three groups. The first is text that needs no unescaping: a plain name, ü written as itself, and a name with a comma and a colon. The second is text that does need it: ü as an escape, quotes, a backslash and an escaped slash. The third is text that resembles another JSON type, namely "1900" and "true", which must remain strings because they are quoted in the reply.

Take the row "quotes". Its written text is Coins \"old\", so the name member of the entry becomes "Coins \"old\"" and path_display becomes "/Coins \"old\"". The new slot expects getName to return Coins "old" and getPathDisplay to return the same text after a slash. If the backslashes were left in, or if the text were cut at the first inner quote, the first comparison would fail under a row name that points at the cause.

The copy in that slot is worth checking separately from the original. The header of QDropboxFileInfo says a copy is rebuilt from the other's document, so a text is probably written back as JSON and read a second time. For the row "backslash", the written Coins\\old is read as Coins\old, must be escaped again when the document is written, and must come back as Coins\old. A missing escape in that step leaves the original correct and damages only the copy.

A listing is a further route to the same fields, since its entries are built from the elements of the entries array rather than from a text of their own. I therefore wrap the same entry in a one-element listing and compare the name and display path of the result of contents(). The size check before it matters: if the listing came out empty, at(0) would be out of range, and QCOMPARE returns from the slot before that happens.

For the account, the display name is the natural text to vary. The other members stay fixed, including the account id, the country, the space figures and the nested allocation, so that the account is an ordinary complete one and isValid can be checked first. Both getDisplayName and display_name are compared, because callers can use either. The header shows that they return the same member, and the test pins that down for texts that needed unescaping as well.

The account copy behaves differently from the file copy. Its header says it holds every field but not the document, so it reports itself invalid. For that reason I check only the display name on the copy and do not ask it for validity. The expected value is again the unescaped text: for the row "umlaut escaped", both the account and its copy must return Münzen with a real ü and not the six characters of the escape.

In the copy test I add setName("b") next to setSize(99). Under the present lines, the copy is asked only for its size and its parent, and gives 10 for the size. Under the new ones it must also return the name "a", and so must the record filled by assignment. The comment there speaks of setSize alone, so it has to mention both setters and both parsed values. The parent check stays where it is.

There are a few technical points to get right. The ü in the expected column is written as \u00fc inside QStringLiteral, so the result does not depend on the encoding of the source file. The escaped forms use raw string literals, where the backslashes stand exactly as they do in the JSON; kListing is already a raw literal, so the build copes with them. A plain literal streamed into a QString column becomes a QString, which keeps the remaining rows short.

Only test code is affected, and no existing expectation is weakened. The new slots must be declared among the private slots, because QtTest finds a slot and its _data partner by name. I place fileTexts before the sizes and accountTexts before the figures, in the same order as their definitions. The opening comment gets a sentence about texts, so that a reader knows why the odd characters are there. These slots pin down three properties: unescaping on reading, an intact text after copying, and quoted words that remain strings.

@@ -3,8 +3,9 @@
  * listing and from file or folder metadata, and QDropboxAccount read from an account reply. A
  * listing holds its entries under one array member, from which contents() builds one
  * QDropboxFileInfo per object element. Sizes in the thousands of millions are used to check that
- * 64-bit values survive parsing, copying and the getters. Copies are checked both for what they
- * carry over and for what they rebuild.
+ * 64-bit values survive parsing, copying and the getters. The texts a user reads (file names,
+ * display paths and the account's display name) are checked with characters that JSON writes as
+ * escapes. Copies are checked both for what they carry over and for what they rebuild.
  */
 #include "qdropboxaccount.h"
 #include "qdropboxfileinfo.h"
@@ -26,6 +27,25 @@
    "rev": "a1c10ce0dd79", "size": 3000000000, "content_hash": "e3b1"}],
  "cursor": "ZtkX9", "has_more": false})";
 
+// The rows shared by the slots that check texts: "written" is the text as it stands between the
+// quotes of a JSON string, "expected" is the text that the getters must return for it.
+void addTextRows()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "Stamps 17" << "Stamps 17";
+    QTest::newRow("separators") << "Coins, old: 1900" << "Coins, old: 1900";
+    // The same letter may arrive as itself or as an escape.
+    QTest::newRow("umlaut as itself") << QStringLiteral("M\u00fcnzen") << QStringLiteral("M\u00fcnzen");
+    QTest::newRow("umlaut escaped") << R"(M\u00fcnzen)" << QStringLiteral("M\u00fcnzen");
+    QTest::newRow("quotes") << R"(Coins \"old\")" << R"(Coins "old")";
+    QTest::newRow("backslash") << R"(Coins\\old)" << R"(Coins\old)";
+    QTest::newRow("escaped slash") << R"(Coins\/old)" << "Coins/old";
+    // Quoted in the reply, so these stay texts.
+    QTest::newRow("looks like a number") << "1900" << "1900";
+    QTest::newRow("looks like a bool") << "true" << "true";
+}
+
 } // namespace
 
 class TstQDropboxRecords : public QObject
@@ -35,9 +55,13 @@
 private slots:
     void listingOfTwoFiles();
     void folderMetadata();
+    void fileTexts_data();
+    void fileTexts();
     void fileSizes_data();
     void fileSizes();
     void copyIsRebuiltFromTheDocument();
+    void accountTexts_data();
+    void accountTexts();
     void accountFigures_data();
     void accountFigures();
     void accountCopy();
@@ -90,6 +114,37 @@
     QVERIFY(invalid.getClientModified().isValid());
 }
 
+void TstQDropboxRecords::fileTexts_data()
+{
+    addTextRows();
+}
+
+void TstQDropboxRecords::fileTexts()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    const QString expectedPath = QLatin1Char('/') + expected;
+    const QString entry = QStringLiteral("{\"name\": \"") + written
+                          + QStringLiteral("\", \"path_display\": \"/") + written
+                          + QStringLiteral("\"}");
+    const QDropboxFileInfo file(entry);
+    QVERIFY(file.isValid());
+    QCOMPARE(file.getName(), expected);
+    QCOMPARE(file.getPathDisplay(), expectedPath);
+
+    // The copy is rebuilt from the document, so its texts must survive a second reading.
+    const QDropboxFileInfo copy(file);
+    QCOMPARE(copy.getName(), expected);
+    QCOMPARE(copy.getPathDisplay(), expectedPath);
+
+    // The same entry as the only element of a listing.
+    const QDropboxFileInfo listing(QStringLiteral("{\"entries\": [") + entry + QStringLiteral("]}"));
+    const QList<QDropboxFileInfo> files = listing.contents();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.at(0).getName(), expected);
+    QCOMPARE(files.at(0).getPathDisplay(), expectedPath);
+}
+
 void TstQDropboxRecords::fileSizes_data()
 {
     QTest::addColumn<QString>("size");
@@ -119,22 +174,50 @@
 {
     QObject owner;
     QDropboxFileInfo file(QStringLiteral("{\"name\": \"a\", \"size\": 10}"), &owner);
-    // setSize changes only the live object: the copy is rebuilt from the document text and reads
-    // the parsed 10, not 99, while the QObject parent is carried over.
+    // setSize and setName change only the live object: the copy is rebuilt from the document text
+    // and reads the parsed 10 and "a", not 99 and "b", while the QObject parent is carried over.
     file.setSize(99);
+    file.setName(QStringLiteral("b"));
     const QDropboxFileInfo copy(file);
     QCOMPARE(copy.getSize(), quint64(10));
+    QCOMPARE(copy.getName(), QStringLiteral("a"));
     QCOMPARE(copy.parent(), &owner);
     QDropboxFileInfo assigned;
     // Assignment rebuilds the same way as copying.
     assigned = file;
     QCOMPARE(assigned.getSize(), quint64(10));
+    QCOMPARE(assigned.getName(), QStringLiteral("a"));
 
     const QDropboxFileInfo listing(QString::fromUtf8(kListing));
     // A copied listing parses its entries again, keeping the large size of the second entry.
     const QDropboxFileInfo listingCopy(listing);
     QCOMPARE(listingCopy.contents().size(), 2);
     QCOMPARE(listingCopy.contents().at(1).getSize(), quint64(3000000000ULL));
+}
+
+void TstQDropboxRecords::accountTexts_data()
+{
+    addTextRows();
+}
+
+void TstQDropboxRecords::accountTexts()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    // Only the display name varies; the other members are the same on every row.
+    const QString text = QStringLiteral("{\"account_id\": \"dbid:1\", \"display_name\": \"") + written
+                         + QStringLiteral("\", \"email\": \"f\", \"email_verified\": true, "
+                                          "\"country\": \"DE\", \"allocated2\": 1024, \"used\": 5, "
+                                          "\"allocation\": {\".tag\": \"individual\", "
+                                          "\"allocated\": 1024}}");
+    const QDropboxAccount account(text);
+    QVERIFY(account.isValid());
+    QCOMPARE(account.getDisplayName(), expected);
+    QCOMPARE(account.display_name(), expected);
+
+    // The copy takes over the field, already unescaped.
+    const QDropboxAccount copy(account);
+    QCOMPARE(copy.getDisplayName(), expected);
 }
 
 void TstQDropboxRecords::accountFigures_data()
